When a terminal look test fails, its message often leaves the cause open. The waits that print the screen on failure do not say whether the program was still running or had already ended, and with which exit status. The colour test reports a missing prompt as a missing colour, and shows a bare list of attributes without the terminal type or the sequences behind it. The check for a doubled echo can print a different screen from the one it examined. Make these failures explain themselves, without loosening any check, so that a failed run can be diagnosed from its log.

The tests here drive the program inside a tmux pane and wait for text to appear or to go away. When such a wait fails, the message is `session.Screen()` and the expression that the assertion macro prints by itself. That tells me what was waited for and what was on the screen, but not what state the program was in.

The state matters because `TmuxTerminal` keeps the pane after the program ends, so a screen left by a dead program can look like the screen of a slow or stuck one. These tests run under unusual values of TERM such as `vt100`, `linux` and `dumb`, where an early exit is a plausible failure. A crash at startup and a prompt that never gets drawn need different investigations, yet today they give the same kind of message.

Everything needed to tell them apart is already in the session's interface. `ProgramEnded()` says whether the program is gone, and `ExitStatus()` gives its status, or -1 while it still runs. I therefore want one small function in this file, `ProgramAndScreen`, that builds the text of a failure message from these two calls and the screen. It asks for the exit status only after `ProgramEnded()` returns true, so -1 is never reported as the status of a running program.

Take the wait for `C:\>` on `vt100`, and suppose that the program exits with status 1 before it draws a prompt. Under the present lines the message holds only whatever is left on the screen, which may be almost nothing. Under the new lines it starts with "the program has ended with exit status 1; the screen:" and the same screen follows. If the program were merely slow, the first line would say "the program is still running" instead.

The order inside the function deserves a thought. I capture the screen first and ask about the program afterwards, because the screen closest to the failed wait is the most useful one. The program can still end between the two calls, in which case the message reports an end that the captured screen may not yet reflect. That small race is acceptable in a diagnostic, and no check depends on it.

I considered wrapping `WaitFor` and `WaitForGone` in functions that return an assertion result with the explanation built in. That would hide the calls that the tests are about, and the macro would no longer print the plain `session.WaitFor(...)` expression with its text. Streaming a better message keeps each condition exactly as it is. Changing `Screen()` itself is not an option either, since its result is also what the tests compare against. The cost is nil on success, because the assertion macros evaluate the streamed operands only when the check fails.

The colour test has a different weakness. After the wait it takes a second capture with `ScreenWithAttributes()` and passes it to `AttributesBefore` along with the prompt. If the prompt is not there in one piece, for instance because a colour sequence falls inside it, the function probably returns an empty set. Each wanted attribute is then reported as missing, and each unwanted one passes with a count of 0. The real fault, that the prompt was not found in that capture, is never stated.

I want an assertion on that very capture before its attributes are examined, so that the test stops there with the right explanation. This asks for nothing new from the program wherever a wanted colour is found today, because an attribute can only be reported for a prompt that was located. It should hold for the existing cases as long as each of them names at least one wanted attribute, which is probably so. It also means that the checks for unwanted colours no longer pass just because there was nothing to look at.

The messages of the colour checks themselves are terse as well. Suppose that `36` is wanted on `xterm` but the prompt is drawn with `1` and `37`. The present message is "36 in [1][37]", which does not say whether `36` was wanted or forbidden. The new one reads "36 is missing; the prompt is drawn with [1][37] on xterm:" and is followed by the capture. For a forbidden attribute it says "is not expected" instead, and an empty list is spelled out as "no attributes" rather than left blank.

Printing that capture raw would be a mistake, since its escape sequences would colour the log of whoever reads it and vanish from view. A second helper, `WithVisibleEscapes`, writes each ESC character as `\e` and leaves all other characters alone. A sequence for bright cyan then shows up as `\e[1;36m` in the message, which is what someone needs in order to judge whether the program chose the wrong colour or the sequences were read wrongly. It is used only in messages, so the attribute checks still work on the unmodified capture.

The doubled echo check at the end of the plain display test has one more flaw. It calls `session.Screen()` once for the search and again for the message. The terminal is live at that point, so the two captures can differ, and the failure could print a screen in which `pwdpwd` no longer stands. Taking one capture, searching it and printing the same string removes that doubt, while the condition remains the same.

Nothing else has to change. The conditions of the waits, the keys typed and their order stay as they are, and both helpers live in the unnamed namespace next to the other helper functions. No separate test is needed for them, because they only build text for failures. What has to hold is that the program still satisfies the suite as before, with the presence of the prompt in the coloured capture now stated outright. The one point worth checking by hand is what `ExitStatus()` gives for a program killed by a signal, since the message simply repeats that number.

@@ -34,6 +34,25 @@
   options.columns = columns;
   options.rows = rows;
   return options;
+}
+
+// For failure messages: whether the program still runs, and the screen. The pane stays
+// after the program ends, so the screen alone does not tell.
+std::string ProgramAndScreen(TmuxTerminal& session) {
+  const std::string screen = session.Screen();
+  std::string program = "the program is still running";
+  if (session.ProgramEnded()) {
+    program = "the program has ended with exit status " + std::to_string(session.ExitStatus());
+  }
+  return program + "; the screen:\n" + screen;
+}
+
+// For failure messages: `screen` with each ESC written as \e, so that its sequences can
+// be read and do not colour the log.
+std::string WithVisibleEscapes(const std::string& screen) {
+  std::string visible;
+  for (char c : screen) visible += c == '\033' ? std::string("\\e") : std::string(1, c);
+  return visible;
 }
 
 // The SGR state where `text` is first drawn, as tmux reports it (only changes from
@@ -100,13 +119,22 @@
   const ColourCase& c = GetParam();
   WriteColours(c.text_colour);
   TmuxTerminal session(machine_, OnTerminal(c.term));
-  ASSERT_TRUE(session.WaitFor("C:\\>")) << session.Screen();
+  ASSERT_TRUE(session.WaitFor("C:\\>")) << ProgramAndScreen(session);
   std::string screen = session.ScreenWithAttributes();
+  ASSERT_NE(screen.find("C:\\>"), std::string::npos)
+      << "the prompt is not in one piece on " << c.term << ":\n" << WithVisibleEscapes(screen);
   std::set<std::string> attributes = AttributesBefore(screen, "C:\\>");
   std::string shown;
   for (const std::string& a : attributes) shown += "[" + a + "]";
-  for (const std::string& want : c.present) EXPECT_EQ(attributes.count(want), 1u) << want << " in " << shown;
-  for (const std::string& not_want : c.absent) EXPECT_EQ(attributes.count(not_want), 0u) << not_want << " in " << shown;
+  if (shown.empty()) shown = "no attributes";
+  const std::string drawn = "the prompt is drawn with " + shown + " on " + c.term + ":\n" +
+                            WithVisibleEscapes(screen);
+  for (const std::string& want : c.present) {
+    EXPECT_EQ(attributes.count(want), 1u) << want << " is missing; " << drawn;
+  }
+  for (const std::string& not_want : c.absent) {
+    EXPECT_EQ(attributes.count(not_want), 0u) << not_want << " is not expected; " << drawn;
+  }
 }
 
 // 13395507 is red 51, green 102, blue 204: cube colour 62 (95, 95, 215).
@@ -126,24 +154,24 @@
 // A terminal without colours frames a box so that it stands out from the text.
 TEST_F(TerminalLooksTest, BoxesAreFramedWithoutColours) {
   TmuxTerminal session(machine_, OnTerminal("vt100", 80, 24));
-  ASSERT_TRUE(session.WaitFor("C:\\>")) << session.Screen();
+  ASSERT_TRUE(session.WaitFor("C:\\>")) << ProgramAndScreen(session);
   session.Type("say framed");
   session.Press("Enter");
-  ASSERT_TRUE(session.WaitFor("FRAMED")) << session.Screen();
+  ASSERT_TRUE(session.WaitFor("FRAMED")) << ProgramAndScreen(session);
   std::string screen = session.Screen();
   EXPECT_NE(screen.find("\xe2\x94\x94"), std::string::npos) << screen;  // the bottom-left corner
   EXPECT_NE(screen.find("\xe2\x94\x98"), std::string::npos) << screen;  // and bottom-right
   session.Press("Enter");
-  EXPECT_TRUE(session.WaitForGone("FRAMED")) << session.Screen();
+  EXPECT_TRUE(session.WaitForGone("FRAMED")) << ProgramAndScreen(session);
 }
 
 // A box narrower than its text wraps it at the blanks instead of cutting it off.
 TEST_F(TerminalLooksTest, ANarrowBoxWrapsItsText) {
   TmuxTerminal session(machine_, OnTerminal("xterm-256color", 30, 24));
-  ASSERT_TRUE(session.WaitFor("C:\\>")) << session.Screen();
+  ASSERT_TRUE(session.WaitFor("C:\\>")) << ProgramAndScreen(session);
   session.Type("say one two three four five six seven eight nine ten");
   session.Press("Enter");
-  ASSERT_TRUE(session.WaitFor("ONE TWO")) << session.Screen();
+  ASSERT_TRUE(session.WaitFor("ONE TWO")) << ProgramAndScreen(session);
   std::string screen = session.Screen();
   for (const char* word : {"FOUR", "SEVEN", "NINE TEN"}) {
     EXPECT_NE(screen.find(word), std::string::npos) << word << "\n" << screen;
@@ -164,14 +192,14 @@
   TmuxOptions options = OnTerminal("dumb");
   options.display = GetParam().display;
   TmuxTerminal session(machine_, options);
-  ASSERT_TRUE(session.WaitFor("cannot place the cursor")) << session.Screen();
-  ASSERT_TRUE(session.WaitFor("C:\\>")) << session.Screen();
+  ASSERT_TRUE(session.WaitFor("cannot place the cursor")) << ProgramAndScreen(session);
+  ASSERT_TRUE(session.WaitFor("C:\\>")) << ProgramAndScreen(session);
   session.Type("pwdx");
-  ASSERT_TRUE(session.WaitFor("C:\\>pwdx")) << session.Screen();
+  ASSERT_TRUE(session.WaitFor("C:\\>pwdx")) << ProgramAndScreen(session);
   session.Press("BSpace");  // the character goes from the screen too
-  ASSERT_TRUE(session.WaitFor("C:\\>pwd\n")) << session.Screen();
-  session.Press("Enter");
-  ASSERT_TRUE(session.WaitFor("Current Directory = C:\\")) << session.Screen();
+  ASSERT_TRUE(session.WaitFor("C:\\>pwd\n")) << ProgramAndScreen(session);
+  session.Press("Enter");
+  ASSERT_TRUE(session.WaitFor("Current Directory = C:\\")) << ProgramAndScreen(session);
   std::string screen = session.Screen();
   EXPECT_EQ(screen.find("pwd"), screen.rfind("pwd")) << screen;
   EXPECT_EQ(screen.find("cannot place"), screen.rfind("cannot place")) << screen;
@@ -191,39 +219,40 @@
                     "'\n");
   std::filesystem::permissions(machine_.DriveC() + "/ASK", std::filesystem::perms::owner_all);
   TmuxTerminal session(machine_, OnTerminal("dumb"));
-  ASSERT_TRUE(session.WaitFor("C:\\>")) << session.Screen();
+  ASSERT_TRUE(session.WaitFor("C:\\>")) << ProgramAndScreen(session);
   session.Type("ask");
   session.Press("Enter");
-  ASSERT_TRUE(session.WaitFor("Name?")) << session.Screen();
+  ASSERT_TRUE(session.WaitFor("Name?")) << ProgramAndScreen(session);
   session.Type("Ada");
-  EXPECT_TRUE(session.WaitFor("Name? Ada")) << session.Screen();  // the terminal echoes
-  session.Press("Enter");
-  ASSERT_TRUE(session.WaitFor("C:\\>", "Name? Ada")) << session.Screen();
+  EXPECT_TRUE(session.WaitFor("Name? Ada")) << ProgramAndScreen(session);  // the terminal echoes
+  session.Press("Enter");
+  ASSERT_TRUE(session.WaitFor("C:\\>", "Name? Ada")) << ProgramAndScreen(session);
   EXPECT_EQ(ReadHostFile(marker), "Ada\n");
   session.Type("pwd");  // and the console echoes again, once
-  ASSERT_TRUE(session.WaitFor("C:\\>pwd", "Name? Ada")) << session.Screen();
-  session.Press("Enter");
-  EXPECT_TRUE(session.WaitFor("Current Directory = C:\\")) << session.Screen();
-  EXPECT_EQ(session.Screen().find("pwdpwd"), std::string::npos) << session.Screen();
+  ASSERT_TRUE(session.WaitFor("C:\\>pwd", "Name? Ada")) << ProgramAndScreen(session);
+  session.Press("Enter");
+  EXPECT_TRUE(session.WaitFor("Current Directory = C:\\")) << ProgramAndScreen(session);
+  std::string screen = session.Screen();
+  EXPECT_EQ(screen.find("pwdpwd"), std::string::npos) << screen;
 }
 
 // Without an alternate screen to leave, the screen is cleared at the end so that the
 // next prompt does not land on the console's last frame.
 TEST_F(TerminalLooksTest, LeavingALinuxConsoleClearsTheScreen) {
   TmuxTerminal session(machine_, OnTerminal("linux", 80, 24));
-  ASSERT_TRUE(session.WaitFor("C:\\>")) << session.Screen();
+  ASSERT_TRUE(session.WaitFor("C:\\>")) << ProgramAndScreen(session);
   session.Type("exit");
   session.Press("Enter");
-  ASSERT_TRUE(session.WaitFor("EXIT HOXNUV")) << session.Screen();
+  ASSERT_TRUE(session.WaitFor("EXIT HOXNUV")) << ProgramAndScreen(session);
   session.Type("y");
   bool ended = false;
   for (int i = 0; i < 300 && !(ended = session.ProgramEnded()); ++i) {
     ASSERT_TRUE(session.WaitFor(""));  // a look at the screen, as a pause
   }
-  ASSERT_TRUE(ended) << session.Screen();
+  ASSERT_TRUE(ended) << ProgramAndScreen(session);
   // The program's last output may reach the terminal just after it has ended.
-  EXPECT_TRUE(session.WaitForGone("HOX")) << session.Screen();
-  EXPECT_TRUE(session.WaitForGone("C:\\>")) << session.Screen();
+  EXPECT_TRUE(session.WaitForGone("HOX")) << ProgramAndScreen(session);
+  EXPECT_TRUE(session.WaitForGone("C:\\>")) << ProgramAndScreen(session);
 }
 
 }  // namespace
